Giving the selected lines and shapes a thickness they already have marks the score as modified, although nothing in it differs. Such a line or shape should count as unchanged, so that the modified flag set by this command reflects a real change of thickness.

SetThickOfSelGraph treats every line or shape the selection meets as a change. The page-level visitor and the measure visitor both call GiveThickness and then set m_bModified to 1 without looking at the value that is already there. The two callbacks that decide what needs a backup are equally blind: the page filter asks only for IsGraphicKind, and the measure test sets reached for any line it meets. CRecordWalk backs up a page at its first accepted hit, and a measure when the test says it changes, unless the step already holds it. So an unchanged line can cost a backup as well as a false modified flag.

I want one comparison that knows where the thickness lives and that all these callbacks use. GiveThickness writes m_wDuration for MSG_PAGESLUR and m_lHeight for the other kinds, so the comparison has to make the same distinction, including the cast to WORD for the free curve. Having GiveThickness report whether it changed anything would correct the flag, but that answer arrives only after the write, too late for the callbacks that decide on the backup. Checking beforehand keeps the backup decision and the write in agreement.

Take a rectangle in a measure with m_lHeight 3 and a request for thickness 3. Today reached becomes true, 3 is written over 3 and m_bModified becomes 1. With the comparison, reached stays false and the flag keeps its earlier value. If the same selection also meets a line of thickness 1, reached is true, that line gets 3 and the flag is set, while the rectangle is skipped. The measure visitor therefore needs its own check, since one measure can hold both cases.

CRecordWalk::Open still opens the undo step and backs up the selected measures before any of this runs, and I leave that alone. A test should clear the flag, apply an equal thickness to a measure line, a page-level line and a MSG_PAGESLUR, and expect the flag to stay clear. It should then apply a different thickness and expect the new value, a set flag and a working undo.

@@ -205,6 +205,15 @@
         msg.m_lHeight = thickness;
 }
 
+// Whether a line or shape already has the thickness, read from where
+// GiveThickness puts it.
+bool HasThickness(const CKVMsg& msg, short thickness)
+{
+    if (msg.m_byKind == MSG_PAGESLUR)
+        return msg.m_wDuration == static_cast<WORD>(thickness);
+    return msg.m_lHeight == thickness;
+}
+
 } // namespace
 
 void CKVDoc::SetColorOfSelElement(short voice, DWORD colour)
@@ -232,19 +241,22 @@
     if (!walk.Open())
         return;
     // Page-level lines and shapes take the thickness as those of measures
-    // do: a page backed up for them must also change.
-    walk.Run([](CKVMsg& msg) { return IsGraphicKind(msg.m_byKind); },
+    // do: a page backed up for them must also change. One that has the
+    // thickness already is no change.
+    walk.Run([&](CKVMsg& msg) { return IsGraphicKind(msg.m_byKind) && !HasThickness(msg, thickness); },
              [&](CKVMsg& msg) {
                  GiveThickness(msg, thickness);
                  m_bModified = 1;
              },
              [&](const selhit::MeasPlace& place, const CRect& test) {
                  bool reached = false;
-                 ForEachLineMet(place, test, [&](CKVMsg&) { reached = true; });
+                 ForEachLineMet(place, test, [&](CKVMsg& msg) { reached = reached || !HasThickness(msg, thickness); });
                  return reached;
              },
              [&](const selhit::MeasPlace& place, const CRect& test) {
                  ForEachLineMet(place, test, [&](CKVMsg& msg) {
+                     if (HasThickness(msg, thickness))
+                         return;
                      GiveThickness(msg, thickness);
                      m_bModified = 1;
                  });
